CenterForm() handles a child window badly when no MDI area is found to centre it in, either because no frame is given or because the frame has no MDI area. The child is then centred by the screen's size, but the screen's desktop position is added to coordinates that count from the child's own parent. On a second monitor this pushes the child far off. A minimised or maximised subwindow is also moved in this case, although it should stay where it is. Please correct both. Top-level windows and children centred in the frame's area should keep their present positions.

CenterForm() has two ways to place a window. If the form is a child and the frame has a QMdiArea, the subwindow is centred in the area's viewport. Otherwise the function falls through to the screen, whose geometry supplies the size. A child without a usable frame takes this second way too, and the comment in the code says so: it is centred by the screen's size. The weakness lies in that fall-through, because its last steps treat a subwindow as if it were a top-level window.

The first fault is in the final move() call, which adds area.left() and area.top() to the offsets. For a top-level window that is right, because QWidget::move() takes desktop coordinates there and a second screen does not start at 0,0. For a child, window refers to the subwindow, and move() on a widget with a parent counts from the parent's corner. The screen's corner has no meaning in that coordinate system, so adding it shifts the child by the whole position of the monitor.

Take a screen of 1920 by 1080 whose corner is at 1920,0, and a subwindow of 400 by 300, at 15 twips per pixel. The horizontal difference is 28800 minus 6000, or 22800 twips, and half of it is 11400 twips, which is 760 pixels. The vertical offset comes to 390 pixels in the same way. The present code moves the subwindow to 2680,390 inside its parent, which is beyond the right edge of any frame that fits on that screen. With the corner left out for a child, it goes to 760,390.

The second fault concerns the window state. The check at the top asks only form.isMinimized() and form.isMaximized(), but for a child the subwindow carries a state of its own. The subwindow is asked as well, but only inside the branch that has found an MDI area. With a null frame, a maximised subwindow whose inner form does not report that state passes the first check and reaches move(). The declared contract is that a minimised or maximised form stays where it is, so the answer should not depend on whether a frame was passed.

For the state I want one check that covers both ways. That means working out sub, child and the window to be moved before the check, and then asking both the form and that window. For a form that is not a child the two are the same object, so the extra questions change nothing. For a child with an MDI area, the early check replaces the one inside the branch and returns under the same conditions. The subwindow check in the branch then has no purpose and can go.

For the position, I considered translating the screen's centre into the parent's coordinates with mapFromGlobal(). That would put the child at the true centre of the monitor, but it would also change the result on a main screen at 0,0 whenever the frame is not in the corner. The code speaks of centring by the screen's size, not at the screen's centre, so I keep that meaning and drop only the corner. Looking up the child's own QMdiArea when no frame is given would also be possible, but it would replace the documented fallback with a different rule.

Both ways currently repeat the same conversion: sizes to twips, centredOffset() for each axis, and the results back to pixels. I would move this into a small file-local function that takes two sizes and returns a QPoint. That separates the offset, which both ways share, from the corner it counts from, which is exactly the distinction the faulty line misses. The rounding stays the same, because centredOffset() still receives the same twip values and the conversion back is the same. The function needs QPoint and QSize, so I include both headers directly.

The sizes passed in must also stay as they are. The MDI branch measures the subwindow with width() and height(), which size() returns together. The screen branch uses frameGeometry(), so that a top-level window's title bar and borders count. I keep that difference. On a screen at 0,0 a child in its normal state gets the position it gets today, so the form tests that centre a child with a null frame should probably still hold on a single screen.

One limit remains. A child centred by the screen's size can still land partly outside a frame that is much smaller than the screen. This follows from the fallback rule itself and not from the corner, so I leave it alone. The comment at the top of the file should say what a child's position counts from, since that is easy to get wrong again.

A test should maximise a subwindow, call CenterForm() with a null frame and check that the geometry is unchanged, and then do the same with a minimised one. The corner needs a screen that does not start at 0,0, so that test depends on a platform configuration with two screens. There it should compare a child's position with the plain offset, and a top-level window's position with the offset plus the screen's corner.

@@ -1,7 +1,9 @@
 /*
  * Closes, centres and raises windows. CenterForm() picks the area to centre in, the frame's inner
  * area or a screen, and takes both offsets from centredOffset(). Sizes are turned into twips
- * before that and back into pixels after it, so the rounding happens in the finer unit.
+ * before that and back into pixels after it, so the rounding happens in the finer unit. A child
+ * window's position counts from its parent's corner even where a screen gives the size; the
+ * screen's own corner matters to the other windows alone.
  */
 #include "core/VelForm.h"
 
@@ -14,7 +16,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -63,13 +67,32 @@
     return static_cast<qint64>(whole) / 2;
 }
 
+namespace {
+
+// The offset in pixels that centres a window of size inner in an area of size outer, counted from
+// the area's top left corner.
+QPoint centredPosition(const QSize& outer, const QSize& inner)
+{
+    const qint64 left =
+        centredOffset(Twips::fromPixelsX(outer.width()), Twips::fromPixelsX(inner.width()));
+    const qint64 top =
+        centredOffset(Twips::fromPixelsY(outer.height()), Twips::fromPixelsY(inner.height()));
+    return QPoint(Twips::toPixelsX(static_cast<double>(left)),
+                  Twips::toPixelsY(static_cast<double>(top)));
+}
+
+} // namespace
+
 void CenterForm(QWidget& form, QWidget* frame)
 {
-    if (form.isMinimized() || form.isMaximized()) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    const bool child = sub != nullptr && !Platform::Forms::isMdiFrame(&form);
+    // A child sits inside its subwindow, so the subwindow is what has to move, and its state
+    // counts as well as the form's own.
+    QWidget& window = child ? *sub : form;
+    if (form.isMinimized() || form.isMaximized() || window.isMinimized() || window.isMaximized()) {
         return;
     }
-    auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
-    const bool child = sub != nullptr && !Platform::Forms::isMdiFrame(&form);
     if (child && frame != nullptr) {
         const auto* main = qobject_cast<QMainWindow*>(frame);
         const auto* area =
@@ -77,36 +100,21 @@
         // Without an MDI area in the frame, the child falls through to being centred by the
         // screen's size.
         if (area != nullptr) {
-            if (sub->isMinimized() || sub->isMaximized()) {
-                return;
-            }
-            const QSize inner = area->viewport()->size();
-            const qint64 left =
-                centredOffset(Twips::fromPixelsX(inner.width()), Twips::fromPixelsX(sub->width()));
-            const qint64 top = centredOffset(Twips::fromPixelsY(inner.height()),
-                                             Twips::fromPixelsY(sub->height()));
-            sub->move(Twips::toPixelsX(static_cast<double>(left)),
-                      Twips::toPixelsY(static_cast<double>(top)));
+            window.move(centredPosition(area->viewport()->size(), window.size()));
             return;
         }
     }
-    // A child sits inside its subwindow, so the subwindow is what has to move.
-    QWidget& window = child ? *sub : form;
     const QScreen* screen =
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->geometry();
-    const QRect outer = window.frameGeometry();
-    const qint64 left =
-        centredOffset(Twips::fromPixelsX(area.width()), Twips::fromPixelsX(outer.width()));
-    const qint64 top =
-        centredOffset(Twips::fromPixelsY(area.height()), Twips::fromPixelsY(outer.height()));
     // The offset counts from the screen's own corner, which is not at 0,0 on every screen of a
-    // desktop with several.
-    window.move(area.left() + Twips::toPixelsX(static_cast<double>(left)),
-                area.top() + Twips::toPixelsY(static_cast<double>(top)));
+    // desktop with several. A child moves in its parent's coordinates, where the screen's corner
+    // has no meaning, so it takes the offset alone.
+    const QPoint corner = child ? QPoint(0, 0) : area.topLeft();
+    window.move(corner + centredPosition(area.size(), window.frameGeometry().size()));
 }
 
 void SetOnTop(QWidget& form, bool onTop)
